The line discount dialog takes whatever is in the field when OK is pressed. Text that is not a number, such as "1.2.3", is answered as a discount of 0, so a slip of the finger silently drops the discount. In percent, 150 is answered as 150 percent, which is easy to cause by typing an amount and then switching the unit. OK should refuse unreadable text and percentages above 100, keep the dialog open and say what is wrong. An empty field, a typed zero and exactly 100 percent must still be accepted, and Remove and Cancel must keep working.

The OK handler stores `LineDiscountAnswer{m_percent, parseNum(m_field->text())}` and calls `accept()` without looking at either part. Whatever `parseNum` returns becomes the answer, and the dialog closes at once. The row that opens the dialog treats any answer as something to act on, so a wrong answer from OK most likely lands on the bill.

The first half of the problem lies in what `parseNum` returns. It is declared as forgiving: anything that is not a plain decimal number gives 0. That suits many inputs, but here 0 has a meaning of its own, because the Remove handler stores exactly `LineDiscountAnswer{false, 0}` to take the discount away. Suppose a line has 10 percent and the user changes the text to "1.2.3" by accident. OK then answers percent with the value 0, and the discount probably disappears without a word. The field is meant to accept only digits and ".", which does not rule out a second point as far as I can tell from that description; this still has to be checked.

The second half is the percentage. `setPercent` changes `m_percent` and the suffix and deliberately leaves the typed number alone. A user who types 150 as an amount and then switches to "%" therefore has 150 percent in the dialog, and OK answers percent with the value 150. `CartLine::lineDiscount()` is documented never to exceed the gross, so the total does not go negative, but the whole line becomes free. That is a costly result for one tap on the switch.

The check belongs in the OK handler, since OK is the point where the entry becomes an answer. I considered changing `parseNum` to report failure, but it is shared and its result of 0 for unreadable text is a documented promise that other callers may rest on. I also considered disabling the OK button while the entry is bad. Then pressing it would do nothing and the user would not learn why, so a refusal with a short explanation is better.

Quietly lowering 150 to 100 is another possibility, and I reject it. If the number was meant as an amount, 100 percent is just as wrong as 150 percent, and the dialog would close before the user could notice. Only the user knows whether the number or the unit is mistaken, so the dialog has to ask again.

To tell a typed zero from unreadable text, I keep `parseNum` as the judge of every nonzero number. If it returns something other than 0, the text is readable. If it returns 0, I remove the commas, trim the blanks and look at the rest: nothing left means an empty entry, and otherwise `toDouble` must succeed and give 0. With "0.00" that holds, so the entry is accepted as 0. With "1.2.3" or a lone "." `toDouble` fails, so the entry is refused. This avoids a second set of rules that could disagree with `parseNum` about what a nonzero number looks like.

The empty field has to stay valid. Clearing the number and pressing OK answers 0 today, and that is a reasonable way to say that there is no discount, quite unlike a garbled number. The percentage limit is a strict comparison, so 100 passes and 100.5 does not. With "150" in percent, the present handler answers 150 and closes, whereas the new one shows "A percentage cannot be more than 100" and leaves `m_answer` unset. The same "150" as an amount is still answered as 150.

I do not limit amounts to the value of the line. An amount above the gross is already held back by `lineDiscount()`, and the quantity may well change after the discount is entered, so the right ceiling at this moment is not certain. A percentage above 100 makes no sense for any quantity, which is why that limit can be fixed here.

The explanation goes into a label under the field, which starts hidden and is shown only when OK refuses. The header is not part of this change, so the label is a local pointer captured by the handler rather than a new member. It hides again when the text changes or the unit is switched, because after either of these the old message may no longer apply. I do not check on every keystroke, since someone typing ".5" would be scolded after the first character. On a refusal the field gets the focus with its text selected, so the next key replaces the bad entry.

Remove needs no check, because its handler never reads the field. That matters for a line that already carries more than 100 percent: pressing OK on it unchanged is now refused, but Remove still answers zero and Cancel still leaves without an answer. Both messages go through `tovik::tr` with the English text as the key, so their Urdu forms probably have to be supplied in the translation table, and I need to check how a missing key is handled.

A test should build the dialog, set the field text and click the button named okButton. "1.2.3" and "." should leave `answer()` empty, with the label named discountHint no longer hidden and carrying the number message. "150" should be refused in percent and answered as 150 in the currency, and "100" in percent should be answered as 100. Empty text and "0" should both be answered as 0. One more case should refuse "150" in percent, switch to the currency, see the label hidden again, and then get 150 from a second press of OK.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line's discount without changing the line, which is only read for the starting
  * values. OK stores the chosen unit and the parsed number in m_answer, Remove stores an amount of
- * 0, and Cancel stores nothing. ask() runs the dialog and returns that answer, so applying it is
- * up to the caller.
+ * 0, and Cancel stores nothing. OK refuses text that is not a number and a percentage above 100:
+ * the dialog then stays open and says why. ask() runs the dialog and returns the answer, so
+ * applying it is up to the caller.
  */
 #include "screens/pos_screen/line_discount_dialog.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace tovik {
+
+namespace {
+
+constexpr double maxPercent = 100;
+
+// parseNum() gives 0 for a typed zero, but also for text it cannot read, such as "1.2.3". So a
+// result of 0 is believed only when the text is blank or really spells a zero.
+bool isReadable(const QString& text)
+{
+    if (parseNum(text) != 0)
+        return true;
+    QString rest = text;
+    rest.remove(QLatin1Char(','));
+    rest = rest.trimmed();
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = rest.toDouble(&ok);
+    return ok && value == 0;
+}
+
+// The English text of what is wrong with the entry, empty when it can be used. An amount has no
+// upper limit here, because CartLine::lineDiscount() never goes above the gross.
+QString entryProblem(const QString& text, bool percent)
+{
+    if (!isReadable(text))
+        return QStringLiteral("This is not a number");
+    if (percent && parseNum(text) > maxPercent)
+        return QStringLiteral("A percentage cannot be more than 100");
+    return {};
+}
+
+} // namespace
 
 LineDiscountDialog::LineDiscountDialog(const CartLine& line, const QString& currency, QWidget* parent)
     : QDialog(parent), m_percent(line.discountPct), m_currency(currency)
@@ -50,6 +84,15 @@
     m_suffix = new QLabel(this);
     row->addWidget(m_suffix);
     col->addLayout(row);
+    // Shown only when OK refuses the entry. A new text or unit may have mended it, so either one
+    // hides the message until the next OK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("discountHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(m_field, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(sw, &SegmentedSwitch::toggled, hint, &QWidget::hide);
+    col->addWidget(hint);
     // Writes the suffix for the starting unit, which is possible only now that the label has been
     // created.
     setPercent(m_percent);
@@ -65,7 +108,7 @@
         remove->setAutoDefault(false);
         connect(remove, &QPushButton::clicked, this, [this] {
             // An explicit zero, which the caller can tell apart from the missing answer after
-            // Cancel.
+            // Cancel. The field is not read, so a refused entry does not stand in the way.
             m_answer = LineDiscountAnswer{false, 0};
             accept();
         });
@@ -80,7 +123,16 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setProperty("filled", true);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, hint] {
+        const QString problem = entryProblem(m_field->text(), m_percent);
+        if (!problem.isEmpty()) {
+            hint->setText(tovik::tr(problem));
+            hint->show();
+            // Selected, so that the next key replaces the refused text.
+            m_field->setFocus();
+            m_field->selectAll();
+            return;
+        }
         m_answer = LineDiscountAnswer{m_percent, parseNum(m_field->text())};
         accept();
     });
@@ -90,7 +142,7 @@
 }
 
 // Only the unit changes and the typed number stays: 10 percent becomes 10 in the currency, with no
-// conversion.
+// conversion. An amount of 150 can so become 150 percent, which OK then refuses.
 void LineDiscountDialog::setPercent(bool percent)
 {
     m_percent = percent;
